The benchmarks treat one frame as if it loaded a whole scene. The view stops building textures once a frame's build time is spent and leaves the rest to later frames. The long-line benchmark therefore says nothing about how long the full list takes to load, how many frames that needs or how long the worst one is. The 100-shape benchmark may also time leftover builds as steady drawing. Please measure the complete load for the same list sizes, start steady-frame timing only after texture building has finished, and keep the view's teardown out of the first-frame time.

The animation view spreads texture work over frames. Its budget has a `buildSeconds` of 0.020, and once a frame has spent that much on builds, the shapes still without a texture wait for the next frame. In the application this keeps frames short, but a benchmark that draws exactly one frame and assumes the scene is complete measures something other than what it says.

The first place where this matters is the `Scene` constructor. It places the shapes, calls `renderScene()` once, and its comment says that this builds the textures. That is true only if all the builds fit into one frame's build time. With 100 shapes on a software rasteriser and a slow or busy machine, they may not fit. The leftover builds then land in the first iterations of whichever benchmark uses the scene, where they pass for ordinary drawing.

The second place is `BM_FirstFrameOfLongLineShapes`. Its first frame is a legitimate thing to measure, because it is the frame a user waits for. With larger counts, however, the time levels off once the build time is spent, and `texture_MiB` and `peak_MiB` describe a partly loaded scene. Someone reading the result for 60 lines could conclude that 60 lines cost little more than 20, when the remaining work has only moved to frames that are not measured.

An example shows the gap. Suppose that one long-line texture takes 6 ms to build and ends up at the budget's limit of 1 MiB. With 20 lines, the first frame has spent 18 ms after three builds, so it makes a fourth, reaches 24 ms and stops. The present benchmark then reports about 4 MiB of textures and the time of that one frame. The full list takes five such frames and about 20 MiB, and the present code shows neither number.

I considered raising `buildSeconds` through `setTextureBudget`, so that everything is built in one frame. That would be shorter, but it would measure a configuration that the application does not use. It would also hide the two numbers that matter most for smoothness, which are how many frames the load is spread over and how long the worst of them is. I prefer to keep the default budget and draw as many frames as it requires.

That needs a way to tell when loading is over. Counting shapes does not work, because the budget holds 32 MiB in total and a shape that does not fit even when shrunk is not drawn at all. With 60 lines, some may never receive a texture. `textureBytes()` is a better signal: a frame that builds something raises it, and a frame that leaves it unchanged had nothing left that it could build. This relies on each frame starting with fresh build time, which is what the per-frame budget describes.

So `renderUntilTexturesBuilt` draws frames and compares the texture bytes before and after each one. It returns at the first frame where they have not grown. I use `<=` rather than equality, so that a frame in which bytes are returned also ends the loop. Since every further round requires growth and the budget caps the total, the loop cannot run forever.

The last frame only confirms that the work is done, so its time does not belong to the load. The helper leaves it out of `frames`, `seconds` and `longestFrameSeconds`. In the example above it draws six frames and reports five. For a scene with no shapes, the bytes are 0 before and after the first frame, so it draws one frame, exactly as the constructor does today, and `BM_EmptyFrame` starts from the same state as before.

Because the confirming frame has to be drawn but not counted, the library's own timer does not suit the new benchmark. I time each frame with `steady_clock` inside the helper and hand the sum to `SetIterationTime`, with `UseManualTime` on the registration. This also means that creating the view, preparing the shape dictionary and destroying the view stay out of the result without any `PauseTiming` calls.

While reading the first-frame benchmark I noticed a related flaw. The view is a local variable of the loop body, created while timing is paused but destroyed after `ResumeTiming()`. Its destructor, which probably deletes the textures and the drawing surface, therefore runs inside the timed section. Declaring `view` before the loop moves that destruction past the end of timing. The reported first-frame times may drop as a result, which is a correction and not a faster engine, and anyone comparing with older numbers should know it.

Both long-line benchmarks need the same starting point: a view whose renderer has already drawn the blob once, so that shader work is not charged to the lines, and the lines placed but not yet drawn. I move that setup into `makeLongLineView`, in the same order of operations as now. It returns null when no view can be created, and both callers turn that into the same `SkipWithError` text. Two copies of the setup could drift apart, and then the first frame and the full load would no longer be comparable.

The memory counters are shared for the same reason. `countMemory` writes `texture_MiB` and `peak_MiB` with the formulas used today. In the first-frame benchmark it runs once after the loop, while the view is still alive. In the load benchmark it runs inside the loop, which costs nothing in the result because the time is set by hand. The peak belongs to the whole process and never falls, so the comment about running one size per process has to cover both benchmarks: a load run beforehand would otherwise raise the first frame's peak.

The existing benchmark keeps its name, its arguments and its single iteration, so filters that select it go on working. The new one takes the same four counts, 1, 5, 20 and 60, so each first-frame result has a full-load result beside it. It adds `frames` and `longest_frame_ms`. The total alone could look acceptable while one frame stalls, so the longest frame is worth its own counter.

For checking, I would run both long-line benchmarks with each count in a separate process. The load's `texture_MiB` should be at least that of the first frame for the same count, `frames` should be 1 for a single line, and `longest_frame_ms` should never exceed the total time. For 60 lines, `texture_MiB` must stay within 32. I would put no fixed times into any check, since they depend on the machine and on how loaded it is.

@@ -1,13 +1,18 @@
 // The animation engine's frame on Mesa's software rasteriser (llvmpipe) at 320x480: a frame
 // of 100 textured shapes beside an empty frame (clear, draw, read back), one shape's texture
 // build (mask and fill into the bitmap, then the texel copy) beside the graphics layer filling
-// the same outline alone, and the first frame of a list of far-reaching shapes (one line of
-// 5000 x 5000 points each, each placed once) with the process's peak memory after it.
+// the same outline alone, and a list of far-reaching shapes (one line of 5000 x 5000 points
+// each, each placed once): its first frame, which builds textures only until the frame's
+// build time is spent, and its whole load, all the frames that build textures; both with the
+// process's peak memory after them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include "bench/BenchCommandLine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +53,38 @@
                      {Value(u"fillId"), Value(u"#3A6B9C")}};
   Dictionary shape{{Value(u"paths"), Value(Array{Value(std::move(outline))})}};
   return Value(Dictionary{{Value(u"blob"), Value(std::move(shape))}});
+}
+
+// The frames that built a scene's textures: how many, their time together, the longest.
+struct TextureLoad {
+  int frames = 0;
+  double seconds = 0;
+  double longestFrameSeconds = 0;
+};
+
+// Draws frames until one builds no texture; that last one is not counted. A shape the budget
+// refuses never gets a texture, so the bytes held tell the end, not the number of shapes.
+TextureLoad renderUntilTexturesBuilt(ombrix::HCAnimationView& view) {
+  using Clock = std::chrono::steady_clock;
+  TextureLoad load;
+  for (;;) {
+    const uint64_t before = view.textureBytes();
+    const Clock::time_point start = Clock::now();
+    view.renderScene();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (view.textureBytes() <= before) return load;
+    ++load.frames;
+    load.seconds += seconds;
+    load.longestFrameSeconds = std::max(load.longestFrameSeconds, seconds);
+  }
+}
+
+// Reports what the view's textures hold now and the most this process has held so far.
+void countMemory(benchmark::State& state, const ombrix::HCAnimationView& view) {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  state.counters["texture_MiB"] = double(view.textureBytes()) / (1024 * 1024);
+  state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
 }
 
 struct Scene {
@@ -64,7 +101,7 @@
       shape->setOpacity(0.8f);
       view->root()->placeObj(shape, uint32_t(i + 1));
     }
-    view->renderScene();  // builds the textures
+    renderUntilTexturesBuilt(*view);  // one frame's build time may not do for all of them
   }
   std::shared_ptr<ombrix::HCAnimationView> view;
 };
@@ -120,33 +157,39 @@
   return shapes;
 }
 
+// A view with `count` long lines placed and not yet drawn; null without a GL context.
+std::shared_ptr<ombrix::HCAnimationView> makeLongLineView(int count) {
+  platform::RunLoop::setMainThisThread();
+  auto view = ombrix::HCAnimationView::create(platform::Rect(0, 0, 320, 480));
+  if (!view) return nullptr;
+  Dictionary shapes = benchLongLines(count);
+  shapes.set(Value(u"blob"), benchBlob()[Value(u"blob")]);
+  view->setLibrariesWithProperties(
+      Value(Dictionary{{Value(u"shapes"), Value(std::move(shapes))}}));
+  // The renderer's own work of a first textured frame (its shaders) is not the shapes'.
+  view->root()->placeObj(view->shapeInstanceWithKey(u"blob", u"blob", true), 0);
+  view->renderScene();
+  for (int i = 0; i < count; ++i) {
+    const String key = u"line" + platform::fromUtf8(std::to_string(i));
+    view->root()->placeObj(view->shapeInstanceWithKey(key, key, true), uint32_t(i + 1));
+  }
+  return view;
+}
+
 void BM_FirstFrameOfLongLineShapes(benchmark::State& state) {
   const int count = int(state.range(0));
-  platform::RunLoop::setMainThisThread();
+  // Outlives the loop: taking the view down is not part of the frame's time.
+  std::shared_ptr<ombrix::HCAnimationView> view;
   for (auto _ : state) {
     state.PauseTiming();
-    auto view = ombrix::HCAnimationView::create(platform::Rect(0, 0, 320, 480));
+    view = makeLongLineView(count);
     if (!view) return state.SkipWithError("no GL ES 1 context");
-    Dictionary shapes = benchLongLines(count);
-    shapes.set(Value(u"blob"), benchBlob()[Value(u"blob")]);
-    view->setLibrariesWithProperties(
-        Value(Dictionary{{Value(u"shapes"), Value(std::move(shapes))}}));
-    // The renderer's own work of a first textured frame (its shaders) is not the shapes'.
-    view->root()->placeObj(view->shapeInstanceWithKey(u"blob", u"blob", true), 0);
-    view->renderScene();
-    for (int i = 0; i < count; ++i) {
-      const String key = u"line" + platform::fromUtf8(std::to_string(i));
-      view->root()->placeObj(view->shapeInstanceWithKey(key, key, true), uint32_t(i + 1));
-    }
     state.ResumeTiming();
     view->renderScene();
-    state.counters["texture_MiB"] = double(view->textureBytes()) / (1024 * 1024);
-  }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
-}
-// One size per process run (--benchmark_filter) gives each its own peak.
+  }
+  countMemory(state, *view);
+}
+// One size of one benchmark per process run (--benchmark_filter) gives each its own peak.
 BENCHMARK(BM_FirstFrameOfLongLineShapes)
     ->Arg(1)
     ->Arg(5)
@@ -155,6 +198,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same list until the view builds no more textures: the time of all the frames that
+// built some, without making the view or taking it down.
+void BM_LoadOfLongLineShapes(benchmark::State& state) {
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    auto view = makeLongLineView(count);
+    if (!view) return state.SkipWithError("no GL ES 1 context");
+    const TextureLoad load = renderUntilTexturesBuilt(*view);
+    state.SetIterationTime(load.seconds);
+    state.counters["frames"] = load.frames;
+    state.counters["longest_frame_ms"] = load.longestFrameSeconds * 1000;
+    countMemory(state, *view);
+  }
+}
+BENCHMARK(BM_LoadOfLongLineShapes)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 OMBRIX_BENCHMARK_MAIN()
